The kill test's child can only exercise a first launch. Run `churn` again in a folder where an earlier run was killed and it exits with 4, because the record file already exists. Writing on top of a store that a kill left behind therefore goes untested, although that is what a relaunch does.

Add a `resume <µs>` mode that reads back what the last completed flush left and exits with 5 if counter and padding disagree. Otherwise it prints `resumed <i>`, continues churning from the next number, and can be killed and resumed repeatedly. `steady` and `churn` must behave as before.

The child builds its record writer on `records.tessel` before it looks at the mode, and returns 4 when the writer is not open. `TesselLiteWriter` never touches an existing file, so a second run in the same folder stops there. Deleting the record file first would not help much, because the churn loop starts with `int64_t i = 0` and would overwrite whatever counter the killed run had left. As it stands, the program can produce a killed store, but it cannot carry on from one.

That matters because the risky moment for `WFMMAPKVStorage` is the first flush after a relaunch. The file has two archive slots, and a flush must write the slot that does not hold the last complete archive. In a single run that choice follows from state built up in memory. After a kill it has to be derived from the file, possibly with one slot half written. A chain of kill, relaunch, kill is the natural way to exercise this, and the child is the right place for it, since only a process that really dies and starts again goes through that path.

I add a separate `resume` mode instead of making `churn` continue on its own when it finds a store. A `churn` run that silently picked up old data would change what an existing invocation means, and the exit with 4 on a used folder is a useful guard against tests sharing a folder by mistake. With a separate mode, `steady` and `churn` still use `records.tessel` and `churn` still starts at 0. Both churning modes share one loop, so they cannot drift apart.

The record file needs its own answer, because the writer refuses existing paths by design. Each resumed run therefore takes the first unused name among `records-1.tessel`, `records-2.tessel` and so on. I considered naming the file after the counter it continues from, but a run killed before its first completed flush leaves the counter unchanged, and the next run would then collide with its file. Probing with `access` avoids that. If the folder itself is missing, the probe returns the first name, the writer fails to open, and the child still exits with 4.

The read-back is worth more than just finding a starting number. Churn sets both `padding` and `counter` before each flush, and a flush archives the whole dictionary in one batch, so the two values on disk must belong to the same iteration. `lastFlushed` checks this by comparing the stored padding with exactly `paddingSize(i)` letters `p`. A mismatch, a counter that is not an integer, or one key without the other makes the child exit with 5, a code of its own that the parent can tell apart from a usage error or a record file that would not open.

A store with neither key is legitimate, because a kill can land before the first flush completes. In that case the child prints `resumed -1` and starts at 0. `fetchValueForKey` also answers nil when the file cannot be opened, so the child cannot tell that failure from an empty store. The parent can, however: if an earlier run had printed any `flushed` line, `resumed -1` means that data was lost.

Take a folder whose last completed flush was number 41. Today a second `churn` run there returns 4 without writing anything. With `resume`, the child reads counter 41, expects a padding of 200000 + 41 * 512 = 220992 bytes, prints `resumed 41`, and writes record 42 first, into `records-1.tessel`. If the padding were 221504 bytes long, which is the size for 42, the child would exit with 5 instead.

The timer thread starts only after the `resumed` line is out. If it started earlier, a short delay could kill the child while it is loading, and the parent would have nothing to compare. The cost is that kills during loading are not covered, but loading is not where this mode does its writing, and a reported starting point makes each run checkable. I state in the usage comment that the delay counts from that line.

A parent test should run `churn`, then `resume` several times in one folder. Each `resumed` number must be at least the last number reported by the run before, and at most one higher, since a flush can complete just before the kill without its line being printed. The run before may have reported only its own `resumed` line, and then that number counts. The test should also check that the first record of each resumed run, if there is one, has the key after the `resumed` number. The existing parent probably does not start this mode yet, so those cases still have to be written there.

@@ -13,6 +13,16 @@
 //                                     completed. A thread kills the process
 //                                     with SIGKILL after <µs>, wherever the
 //                                     writing is then.
+//   mmap_kill_child <folder> resume <µs>
+//                                     a relaunch after a killed churn or
+//                                     resume run: reads "counter" and
+//                                     "padding" back, exits with 5 unless
+//                                     both come from one flush, prints
+//                                     "resumed <i>" (-1 when neither is
+//                                     there) and goes on as churn does from
+//                                     i + 1, with its records in the first
+//                                     unused records-<n>.tessel. <µs> counts
+//                                     from the "resumed" line.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/WFMMAPKVStorage.h"
@@ -33,15 +44,39 @@
   if (::write(STDOUT_FILENO, l.data(), l.size()) < 0) ::_exit(3);
 }
 
+// The first of records-1.tessel, records-2.tessel, ... that does not exist: a
+// writer never opens an existing file, so each resumed run has its own.
+std::string resumedRecordsPath(const std::string& folder) {
+  for (int n = 1;; ++n) {
+    std::string path = folder + "/records-" + std::to_string(n) + ".tessel";
+    if (::access(path.c_str(), F_OK) != 0) return path;
+  }
+}
+
 }  // namespace
 
 size_t paddingSize(int64_t i) { return 200000 + static_cast<size_t>(i % 1000) * 512; }
+
+// The counter that the last completed flush left, -1 when the store has
+// neither key. Churn sets "padding" and "counter" before each flush, so both
+// must be of the same i; no value when they are not.
+static std::optional<int64_t> lastFlushed(WFMMAPKVStorage& kv) {
+  WFStoreObject counter = kv.fetchValueForKey(std::string("counter"));
+  WFStoreObject padding = kv.fetchValueForKey(std::string("padding"));
+  if (counter.isNil() && padding.isNil()) return -1;
+  if (!counter.value().is_number_integer()) return std::nullopt;
+  int64_t i = counter.value().get<int64_t>();
+  if (i < 0 || padding.stringValue() != std::string(paddingSize(i), 'p')) return std::nullopt;
+  return i;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string folder = argv[1];
   std::string mode = argv[2];
-  tessellite::TesselLiteWriter records((folder + "/records.tessel").c_str(), false);
+  const bool resume = mode == "resume";
+  const std::string recordsPath = resume ? resumedRecordsPath(folder) : folder + "/records.tessel";
+  tessellite::TesselLiteWriter records(recordsPath.c_str(), false);
   if (!records) return 4;
   WFMMAPKVStorage kv(folder + "/kv");
 
@@ -60,13 +95,22 @@
     say("ready");
     for (;;) ::pause();
   }
-  if (mode == "churn" && argc == 4) {
+  if ((mode == "churn" || resume) && argc == 4) {
     long delay = std::stol(argv[3]);
+    int64_t first = 0;
+    if (resume) {
+      // Before the killing thread starts, so that the parent always learns
+      // what this run found.
+      std::optional<int64_t> last = lastFlushed(kv);
+      if (!last) return 5;
+      say("resumed " + std::to_string(*last));
+      first = *last + 1;
+    }
     std::thread([delay] {
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(::getpid(), SIGKILL);
     }).detach();
-    for (int64_t i = 0;; ++i) {
+    for (int64_t i = first;; ++i) {
       records.write(static_cast<int32_t>(i), "record " + std::to_string(i));
       // Bulk, so that much of the child's time goes into writing the
       // archive and a kill often lands inside a flush.
